Pressing or releasing another mouse button over a grid cell while the left button is held disturbs the cell's click count. A left double click can then arrive as a plain selection, and a single left click as a double click. Left clicks should be classified correctly regardless of other buttons.

The cell keeps one counter, clickCount_, for all mouse buttons. mousePressEvent sets it to 1 and mouseDoubleClickEvent sets it to 2 without looking at event->button(). mouseReleaseEvent copies the counter into clicks and clears it before it tests for Qt::LeftButton. A right or middle button release therefore reports nothing, yet it still wipes the count that belongs to a left button that is still down.

Two sequences show the effect. In the first, the second press of a left double click sets the count to 2, and the user presses and releases the right button before letting go of the left. The count goes from 2 to 1 and then to 0, so the left release reads 0 and the double click is lost. In the second, the left button is held after a single press, and the right button is double-clicked meanwhile. The right button leaves the count at 2, so if the left button is released first, its release reads 2. On a selected cell that probably ends in a double click report. With the counter reserved for the left button, the left release reads 2 in the first sequence and 1 in the second.

I want the button test both where the count is set and before it is cleared, because guarding only one side still lets the other side corrupt the count. A separate counter per button would also work, but the other buttons report nothing, so their counts would have no use. The count can't go stale: a left press always sets it, and a left release always clears it, even when the release falls outside the cell.

The presses of other buttons must still be accepted, so that their releases keep coming to this cell. Their releases still update mouseIn_, store eventModifiers_ and repaint as they do today. The opening comment says that a press stores a click count, so it has to speak of the left press. A test should send both sequences to a focused cell and expect one double click report from the final left release in the first and a selection in the second.

@@ -2,7 +2,7 @@
  * Draws one grid cell and turns mouse and key releases into delegate calls. Painting takes the
  * picture from the shared file record, works out the rectangles and font size from the cell's
  * present size, and lays picture, icon, frame, name and veil over each other in that order. A
- * press only stores a click count; the release chooses between selection and double click. The
+ * left press only stores a click count; its release chooses between selection and double click. The
  * modifiers are stored before the delegate is called, so it can read them from the cell.
  */
 #include "browser/MyImageItem.h"
@@ -262,12 +262,17 @@
 }
 
 void MyImageItem::mousePressEvent(QMouseEvent* event) {
-    clickCount_ = 1;
+    // The count belongs to the left button; another one pressed meanwhile leaves it alone.
+    if (event->button() == Qt::LeftButton) {
+        clickCount_ = 1;
+    }
     event->accept();  // so that the release comes back to this cell
 }
 
 void MyImageItem::mouseDoubleClickEvent(QMouseEvent* event) {
-    clickCount_ = 2;
+    if (event->button() == Qt::LeftButton) {
+        clickCount_ = 2;
+    }
     event->accept();
 }
 
@@ -275,11 +280,17 @@
     // A release counts only over the cell (the press grabbed the mouse, so test the point).
     const bool inside = rect().contains(event->position().toPoint());
     mouseIn_ = inside;
+    eventModifiers_ = event->modifiers();
+    // Another button's release reports nothing; the left button may still be down, so its count
+    // stays.
+    if (event->button() != Qt::LeftButton) {
+        update();
+        return;
+    }
     const int clicks = clickCount_;
     // Cleared before any report, so this count can't leak into a later release.
     clickCount_ = 0;
-    eventModifiers_ = event->modifiers();
-    if (!inside || event->button() != Qt::LeftButton) {
+    if (!inside) {
         update();
         return;
     }
